The letters on the axis tripods, both the current one and those in the convention panel, are all drawn in the same colour. Conventions therefore differ only in where three small letters stand, and they are easy to confuse. The letters also take the text colour of the desktop theme although their background is always white, so a dark theme can make them unreadable. Show x in red, y in green and z in blue on every tripod, dark enough to read on white, and anything else in black, whatever the theme. Texts, places and clicks stay as they are.

The letter function gives each tripod letter a 16-pixel font and an opaque background, then sets the Window role of its palette to white. It leaves WindowText alone, so the foreground colour is whatever the label inherits. Nothing in buildAxisPanel or refreshOptions changes that later: both pass the text to setLabelText, which sets the text and adjusts the label's size. All letters therefore share one inherited colour, and the axis order can be read only from the characters themselves.

This has two consequences. The first is about comparison: the convention panel shows three tripods side by side, and the user has to read three small letters on each to see how they differ. The second is legibility: a fixed background with an inherited foreground is safe only while the theme's text is dark. If the theme's WindowText is white, the letter is white on white and disappears. Both have the same cause, the missing foreground colour, so I want to settle them together.

I tie the colour to the letter and not to the arm. Colouring lbUp, lbRight and lbFront by position would be simpler, but then every convention would look the same, which defeats the purpose. With the colour following the axis name, a change of convention visibly moves the colours around the tripod. Red, green and blue for x, y and z is the usual assignment in 3D tools, so it needs no legend. I use darkened shades, because pure green is hard to read on white at this font size. The characters remain, so nobody has to rely on colour alone.

The colour has to be set where the text is set. The letter function does not know the text yet, and refreshOptions changes the letters of the current tripod whenever AxisOrder changes. A small helper, showAxisLetter, therefore calls setLabelText and then sets WindowText from the new text. I prefer it to changing setLabelText itself, which is a general label function in a shared header and should know nothing about axes. The panel's letters go through the same helper, so the two kinds of tripod cannot disagree.

Take a label lbUp whose new text is "y", under a theme whose WindowText is white. At present the label shows a white "y" on white. With the helper, WindowText becomes 0x007800 and a green "y" stands on white. If the convention then changes so that the text becomes "z", the present code changes only the character, while the helper also turns it blue, 0x0000d0. Under a theme with black text the present code gives a black "y" and then a black "z", which is readable but gives no further cue.

refreshOptions runs after every handler, so the helper should be cheap when nothing has changed. It compares the label's current WindowText with the wanted colour and returns before setPalette when they are equal. I compare the colour and not the text, so the result does not depend on what text the label starts with. Setting the colour without naming a colour group covers the disabled and inactive groups too, so the letter keeps its colour when the window loses focus.

axisLetters probably returns bare lower-case letters, but that still has to be checked. The lookup ignores case, and any text that is not x, y or z gets black, which is always readable on the white background. For the same reason the letter function itself sets WindowText to black, so a label has a legible colour before its first text arrives. The click connections on the panel's letters are untouched, and a palette change does not alter a label's size or place.

A test should set AxisOrder to 0, 1 and 2 in turn, refresh the window, and check that the WindowText of lbUp, lbRight and lbFront matches the letter each one shows. It should check the panel's nine letters in the same way. A further case should give the application a palette with white WindowText before the window is built, and expect the same colours. Any test that compares the window's pixels would need a look, since the letters are no longer drawn in the theme's colour.

@@ -6,7 +6,9 @@
 #include "ClickFilter.h"
 #include "OptionPictures.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace modulino {
@@ -17,11 +19,42 @@
     QLabel* text = label(parent, name, place.x(), place.y());
     text->setFont(pixelFont(font(), 16));
     text->setAutoFillBackground(true);
-    QPalette white = text->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    text->setPalette(white);
+    // The text colour is set along with the background: a dark theme's own would vanish on white.
+    QPalette blackOnWhite = text->palette();
+    blackOnWhite.setColor(QPalette::Window, Qt::white);
+    blackOnWhite.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(blackOnWhite);
     return text;
 }
+
+namespace {
+
+// The colour of an axis by its letter: x red, y green, z blue, each dark enough to read on white.
+// Anything else is black.
+QColor axisColour(const QString& name) {
+    struct Axis {
+        const char* name;
+        QRgb colour;
+    };
+    static constexpr Axis axes[] = {{"x", 0xffc00000}, {"y", 0xff007800}, {"z", 0xff0000d0}};
+    for (const Axis& axis : axes)
+        if (name.compare(QLatin1String(axis.name), Qt::CaseInsensitive) == 0)
+            return QColor(axis.colour);
+    return Qt::black;
+}
+
+// Shows an axis letter on its label, in the colour of that axis.
+void showAxisLetter(QLabel* label, const QString& name) {
+    setLabelText(label, name);
+    const QColor colour = axisColour(name);
+    QPalette colours = label->palette();
+    if (colours.color(QPalette::WindowText) == colour)
+        return;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 void TModulino::buildOptionsArea() {
     // Names the image, gives it a spoken name and hint, places it and adds it to graphicControls,
@@ -163,7 +196,7 @@
         const QString texts[] = {letters.up, letters.right, letters.front};
         for (int i = 0; i < 3; ++i) {
             QLabel* text = letter(poloha, labels[i].first, place + labels[i].second);
-            setLabelText(text, texts[i]);
+            showAxisLetter(text, texts[i]);
             connect(new ClickFilter(text), &ClickFilter::clicked, this, choose);
         }
     }
@@ -178,9 +211,10 @@
     // The tooltip is cleared while Image3HintOn is false.
     Image3->setToolTip(s.Image3HintOn ? QStringLiteral("Click") : QString());
     const AxisLetters letters = axisLetters(s.AxisOrder);
-    setLabelText(lbUp, letters.up);
-    setLabelText(lbRight, letters.right);
-    setLabelText(lbFront, letters.front);
+    // The colours go with the letters, so a change of convention moves them around the tripod.
+    showAxisLetter(lbUp, letters.up);
+    showAxisLetter(lbRight, letters.right);
+    showAxisLetter(lbFront, letters.front);
     for (int tag = 0; tag < 3; ++tag)
         axisFrames[std::size_t(tag)]->setVisible(tag == s.AxisOrder);
     poloha->setVisible(s.polohaVisible);
